Three things that a start runs into leave no trace on standard error. A settings or tally folder that cannot be made is passed over. A `VELNOR_SERVER` value that is no server base address is dropped for the built-in address. A start that ends because another copy holds the records says so at most in a box. Please have the game warn about the folder, the variable and the unreachable copy. The folders and server in use, and a hand-over to a running copy, should be available on request under the logging category `velnor.start`. An ordinary start should stay quiet.

The start-up code in `main` takes several decisions that matter when something goes wrong later, and it keeps them to itself. Both calls to `make_record_folder` throw away a bool that is false when the folder cannot be made. `SeedSupply` and `ServerDice` are each given `server_base()`, which uses `VELNOR_SERVER` only when it is a proper base address and otherwise returns the built-in one without saying so. The `handed_over` case just returns 0, and the `held_elsewhere` case speaks only through a dialog box.

The folder case is the most awkward, because its consequences surface far from the cause. `SingleInstance` is constructed on the tally folder right after the two calls, and it holds a lock on that folder. If the folder was never made, the lock probably cannot be taken, and the player may then be told that another copy is running. What `start()` returns in that situation still has to be checked, but a warning issued before it gives the right lead either way. I therefore report the failure where the result is known, and I let the start go on exactly as it does today.

I use a `QLoggingCategory` rather than plain writes to standard error. Qt's message handler already exists, the category prefix makes the lines easy to find, and a player can switch the details on without a new command-line option. The category's threshold is `QtWarningMsg`, so warnings appear by default while informational lines need `QT_LOGGING_RULES="velnor.start.info=true"`. An ordinary start therefore prints nothing new. `SaveFailures` would be the other candidate, but it reports failed saves of a file, and it is constructed only after the instance check, which is too late for the folders.

Take `XDG_DATA_HOME` set to `/srv/data`, where the user may not write, with an installed copy. The tally folder is then `/srv/data/velnorsolo`. Under the present lines `make_record_folder` returns false and nothing is printed. Under the new lines the game warns `cannot make the tally folder "/srv/data/velnorsolo"`, and the settings folder gets its own warning only if it fails too. A folder that already exists is left as it is, and I rely on the function returning true for it, as its contract of false only for a folder that cannot be made suggests.

For the server, take a `VELNOR_SERVER` value with an http scheme and a host followed by port 8080. `is_server_base` allows no port, so the value is refused and the game talks to the built-in server, which somebody testing a local server would hardly guess. The new lines warn that `VELNOR_SERVER` is not a server base address and name the address that is used instead. An unset or empty variable gives no warning, since an empty value is a common way of switching a variable off. In those cases, and with a valid value, the server appears only as an informational line.

The warning leaves out the refused value on purpose. A refused address may be one that carries a user name and password, and those do not belong in a session's journal. The variable's name and the address in use are enough to find the mistake. An address that is accepted has a plain host, so printing the result of `server_base()` does not raise the same concern.

In the instance check, `handed_over` is normal behaviour, so it becomes an informational line and still returns 0. The `held_elsewhere` case ends the program with status 1, so it earns a warning that names the records folder and the socket path at which the running copy was sought. The warning comes before the dialog, so it is already out while the box waits to be closed. The dialog and its text stay unchanged.

The log calls come after the `DisplayGuard` has presumably been released, so they should not be held back with Qt's connection messages; the order in `main` is worth a look to confirm it. A test that runs the program should pin down that a refused `VELNOR_SERVER` gives one warning without the value in it, that an empty one gives none, and that an unmakeable tally folder is named. It should also check that the informational lines appear only once the rule enables them.

@@ -1,7 +1,9 @@
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QScopeGuard>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include <malloc.h>
@@ -33,6 +35,35 @@
 #include "windows/tmultiplayer.h"
 
 namespace {
+
+// What a start finds and decides. Its warnings are always on; the rest is shown with
+// QT_LOGGING_RULES="velnor.start.info=true".
+Q_LOGGING_CATEGORY(start_log, "velnor.start", QtWarningMsg)
+
+QString shown_path(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Makes a records folder; one that cannot be made is told of here, before anything fails for want of it.
+void make_folder(const char* what, const std::filesystem::path& folder) {
+  if (velnor::make_record_folder(folder)) return;
+  qCWarning(start_log) << "cannot make the" << what << "folder" << shown_path(folder);
+}
+
+void log_record_folders(const velnor::RecordFolders& records) {
+  qCInfo(start_log) << "settings in" << shown_path(records.settings) << "and tally in" << shown_path(records.tally)
+                    << (records.portable ? "(portable copy)" : "(each user's own)");
+}
+
+// Tells which server the game uses, and warns when the player's choice of one was passed over. The
+// refused value is left out: it may hold a user name and password.
+void log_server() {
+  const QString server = QString::fromStdString(velnor::server_base());
+  const char* const given = std::getenv(velnor::kServerVariable);
+  if (given != nullptr && *given != '\0' && !velnor::is_server_base(given)) {
+    qCWarning(start_log) << velnor::kServerVariable << "is not a server base address; using" << server;
+  } else {
+    qCInfo(start_log) << "game server" << server;
+  }
+}
 
 // A window made by make the first time it is asked for, and kept in slot from then on.
 template <class T, class Make>
@@ -69,14 +100,18 @@
   }
 
   const velnor::RecordFolders records = velnor::record_folders(app.applicationDirPath().toStdString());
-  velnor::make_record_folder(records.settings);
-  velnor::make_record_folder(records.tally);
+  log_record_folders(records);
+  make_folder("settings", records.settings);
+  make_folder("tally", records.tally);
   velnor::SingleInstance instance(QString::fromUtf8(velnor::wire::kProductKey.data(), velnor::wire::kProductKey.size()),
                                   QString::fromStdString(records.tally.string()));
   switch (instance.start()) {
     case velnor::SingleInstance::Start::handed_over:
+      qCInfo(start_log) << "a running copy on" << shown_path(records.tally) << "was asked to come forward";
       return 0;
     case velnor::SingleInstance::Start::held_elsewhere:
+      qCWarning(start_log) << "another copy holds the records in" << shown_path(records.tally)
+                           << "and cannot be reached at" << instance.socket_path();
       dialogs.error(nullptr,
                     QCoreApplication::translate("main",
                                                 "Velnor Solo is already running on the records in %1, in another "
@@ -89,6 +124,7 @@
   velnor::SaveFailures save_failures(dialogs);
   velnor::SoundModulePlayer sounds(velnor::SoundModulePlayer::for_program(app.applicationDirPath()));
   velnor::RandomGen random;
+  log_server();
   velnor::SeedSupply seeds(velnor::server_base(), velnor::qt_ui_poster());
   velnor::ServerDice dice(velnor::server_base(), velnor::qt_ui_poster());
 
